Numeric table cells always show their number with all its digits. A decimal control can be told through ATTR_PRECISION how many decimals to show, but a table cell rejects that attribute, so a column of measured values has uneven widths and is hard to read.

Let SetTableCellAttribute and GetTableCellAttribute accept ATTR_PRECISION for a cell: 0 to 15 decimals, or -1 for all digits, which is also the default. Other values return UIE_INDEX_RANGE. The cell must still hold the full number for numeric reads, while reading it as a string gives what it shows. Text and empty cells look as before.

SetTableCellAttribute knows two attributes, ATTR_TEXT_BGCOLOR and ATTR_TEXT_COLOR, and everything else falls to the default branch, which returns UIE_BAD_ATTRIBUTE. GetTableCellAttribute does the same. A module that wants two decimals in a cell therefore has no way to ask for them, although platform/ui.h already defines ATTR_PRECISION and describes the rule for decimal fields: the precision is the decimals shown, and the value held keeps its own.

The need follows from how SetCell works. It puts the QVariant it receives straight into the item's display role, so a double appears with as many digits as it takes to write it out. model/model.cpp writes cells with static_cast<double>(value). If value is a float there, which I still have to check, then 0.1 arrives as 0.10000000149011612 and the operator sees all of those digits.

Callers could round the number or format it as text before they store it, but both lose something. GetCellNumber reads the same item data back, so a rounded number would come back rounded, and model/model.cpp does read cells as well as write them. The cell has to keep the full number and derive the shown text from it.

Qt already has two roles for this distinction, the display role and the edit role. A plain QTableWidgetItem treats them as one value, so I need an item class that separates them when reading. CellItem overrides data(): for the display role, if the held value is a number and a precision is set, it returns QString::number with format 'f' and that many decimals. In every other case it returns what the base class returns.

The obvious alternative is an item delegate that formats while painting. That would leave the display role unrounded, and the display role is also what item->text() returns and what Qt offers a screen reader for a cell. The cell would then show one text and report another. The header asks that indicators describe themselves by the text they show, and I want table cells to follow the same idea. With the item doing the formatting, the view, the string read and accessibility all get the same text.

I keep the precision as item data under a role of its own, kPrecisionRole, instead of as a member of CellItem. Setting item data makes the model report a change, so the view repaints the cell without further code. It also means that CellPrecision can ask any item, plain or not: an item that never had a precision returns an invalid QVariant, which becomes kNoPrecision, that is -1.

Cells that the panel file defines have plain items, and an existing object cannot change its class. OwnItem therefore copies such an item into a CellItem and hands the copy to the table, which deletes the old one. The QTableWidgetItem copy constructor takes over the data and the flags, so colours and text survive. This happens only when a precision is really being changed: if the requested value equals the current one, the function returns 0 first. Items that Cell creates for cells without one are CellItem objects from the start and need no replacement.

The replacement must not look like a user's edit. SetTableCellAttribute already holds a QSignalBlocker on the table before the switch, and it covers both the setItem call in OwnItem and the setData call after it. The blocker refers to the table, not to the item, so deleting the old item does it no harm. After OwnItem returns, the old item pointer must not be used again, and the new case returns at once.

Reading and writing the value should name the edit role now. In SetCell the base class stores both roles in one place, so writing Qt::EditRole has the same effect as writing Qt::DisplayRole. In GetCellNumber the change matters: reading the display role of a formatted cell would give rounded text. Reading the edit role gives the int, double or text that was stored.

Take a cell holding 12.3456. Under the present lines, setting ATTR_PRECISION to 2 returns UIE_BAD_ATTRIBUTE, which is -3, and the string read gives "12.3456". Under the new lines the same call returns 0, the cell shows "12.35", the string read gives "12.35", and the double read still gives 12.3456. Setting -1 afterwards brings back "12.3456".

Integers follow the same rule: a cell holding the int 7 with precision 1 shows "7.0". I considered leaving ints alone, but a column in which some results happen to be whole numbers would then be uneven again, which is the very thing the attribute is for. Text such as "n/a" is not a number for IsNumber and is shown as written, and an empty cell stays empty. The precision remains on the cell, so the next number written there is formatted too. QString::number always writes a ".", which fits the header's promise about the user's locale.

The range needs a decision. Zero is a valid precision, so "not set" has to be a different value, and -1 works for both directions: whatever the getter reports can be passed back to the setter. The upper limit is 15, because a double has about that many reliable digits. Values below -1 or above 15 return UIE_INDEX_RANGE before anything is touched, so the previous precision stays.

There is one side effect to prevent. QTableWidgetItem compares items by the display role, and as text "10.00" sorts before "9.00". Tables addressed by row number are probably not sorted, but a precision should not change the order in one that is. CellItem therefore compares the held numbers when both sides are numbers and leaves other pairs to the base class.

A test should pin down that a cell with a precision of 2 and the value 12.3456 reads "12.35" as a string and 12.3456 as a double, and that the attribute reads back as 2. It should also cover -1 before any setting and as a reset, the results for 16 and -2, and text that stays as written. It should use a cell defined in the panel file and one that is not, give the first a background colour beforehand, and check that the colour survives. Finally, setting the precision must not emit the table's change signal.

@@ -1,4 +1,6 @@
 // Table cells, addressed (column, row) from 1 as the modules do; Qt counts (row, column) from 0.
+// A cell holds its value under Qt::EditRole and shows what Qt::DisplayRole gives. The two differ
+// only for a number in a cell with ATTR_PRECISION set: it shows rounded and is held in full.
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <cmath>
@@ -7,6 +9,50 @@
 #include "platform/ui_private.h"
 
 namespace {
+
+// Item data with the number of decimals a cell shows. Qt leaves the roles from UserRole on to
+// applications.
+constexpr int kPrecisionRole = Qt::UserRole + 1;
+// The precision of a cell that shows all digits of its number, as every cell does at first.
+constexpr int kNoPrecision = -1;
+// A double has about 15 reliable digits; more decimals would only show noise.
+constexpr int kMaxPrecision = 15;
+
+// The decimals set for the cell, or kNoPrecision.
+int CellPrecision(const QTableWidgetItem& item) {
+    const QVariant v = item.data(kPrecisionRole);
+    return v.isValid() ? v.toInt() : kNoPrecision;
+}
+
+// SetCell stores numbers as int or double; any other content is text.
+bool IsNumber(const QVariant& v) {
+    return v.typeId() == QMetaType::Int || v.typeId() == QMetaType::Double;
+}
+
+// An item that shows its number with the decimals set for the cell. The formatting sits in the
+// item and not in a delegate, so that text() and screen readers get the text on the screen.
+struct CellItem final : QTableWidgetItem {
+    CellItem() = default;
+    // Takes over the data and flags of an item that the panel file defined.
+    explicit CellItem(const QTableWidgetItem& other) : QTableWidgetItem(other) {}
+
+    QVariant data(int role) const override {
+        // The base class keeps one value for the display and the edit role.
+        const QVariant held = QTableWidgetItem::data(role);
+        if (role != Qt::DisplayRole || !IsNumber(held)) return held;
+        const int precision = CellPrecision(*this);
+        if (precision == kNoPrecision) return held;
+        // QString::number writes a "." whatever the locale.
+        return QString::number(held.toDouble(), 'f', precision);
+    }
+
+    // The base class compares what is shown, and as text "10.00" comes before "9.00".
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QVariant a = data(Qt::EditRole), b = other.data(Qt::EditRole);
+        if (IsNumber(a) && IsNumber(b)) return a.toDouble() < b.toDouble();
+        return QTableWidgetItem::operator<(other);
+    }
+};
 
 // The cell's item, created empty when the file defined none. Null with *status on failure.
 QTableWidgetItem* Cell(int panel, int control, Point cell, int* status) {
@@ -33,10 +79,20 @@
         // setItem makes the table report a changed cell, and a mere read must not look like an
         // edit. The table owns the item from then on.
         const QSignalBlocker quiet(table);
-        item = new QTableWidgetItem;
+        item = new CellItem;
         table->setItem(row, column, item);
     }
     return item;
+}
+
+// The cell's item as a CellItem. A plain item from the panel file is replaced by a copy, and the
+// table deletes it: the caller must not use the old pointer again. The caller also blocks the
+// table's signals, as the replacement would be reported as a changed cell.
+CellItem* OwnItem(QTableWidgetItem* item) {
+    if (auto* own = dynamic_cast<CellItem*>(item)) return own;
+    auto* own = new CellItem(*item);
+    item->tableWidget()->setItem(item->row(), item->column(), own);
+    return own;
 }
 
 // Common path of the three SetTableCellVal overloads. The QVariant keeps the type it was given
@@ -46,7 +102,8 @@
     QTableWidgetItem* item = Cell(panel, control, cell, &status);
     if (!item) return status;
     const QSignalBlocker quiet(item->tableWidget());
-    item->setData(Qt::DisplayRole, v);
+    // The value in full; a precision set for the cell stays and applies to the new value too.
+    item->setData(Qt::EditRole, v);
     return 0;
 }
 
@@ -55,7 +112,8 @@
     int status = 0;
     QTableWidgetItem* item = Cell(panel, control, cell, &status);
     if (!item) return status;
-    const QVariant v = item->data(Qt::DisplayRole);
+    // The value held, not the one shown, which a precision may have rounded.
+    const QVariant v = item->data(Qt::EditRole);
     // A newly created item has no data, hence the isValid test. A cell holding only spaces is not
     // empty: it goes on to the conversion below and fails there.
     if (!v.isValid() || v.toString().isEmpty()) {
@@ -115,10 +173,13 @@
     int status = 0;
     QTableWidgetItem* item = Cell(panel, control, cell, &status);
     if (!item) return status;
+    // text() is the display role, so a number comes with the decimals set for the cell.
     if (value) *value = item->text().toStdString();
     return 0;
 }
 
+// ATTR_PRECISION takes 0 to 15 decimals, or -1 to show all digits again. It changes only how a
+// number shows; text and empty cells look the same with any precision.
 int SetTableCellAttribute(int panel, int control, Point cell, int attribute, int value) {
     int status = 0;
     QTableWidgetItem* item = Cell(panel, control, cell, &status);
@@ -132,6 +193,13 @@
             return 0;
         case ATTR_TEXT_COLOR:
             item->setForeground(UiColor(value));
+            return 0;
+        case ATTR_PRECISION:
+            if (value < kNoPrecision || value > kMaxPrecision) return UIE_INDEX_RANGE;
+            // Nothing to change, so a plain item need not be replaced.
+            if (value == CellPrecision(*item)) return 0;
+            // setData also makes the view draw the cell again.
+            OwnItem(item)->setData(kPrecisionRole, value);
             return 0;
         default:
             return UIE_BAD_ATTRIBUTE;
@@ -155,6 +223,10 @@
             v = UiRgb(item->foreground().style() == Qt::NoBrush ? pal.color(QPalette::Text)
                                                                 : item->foreground().color());
             break;
+        case ATTR_PRECISION:
+            // -1 when none is set, which SetTableCellAttribute accepts back.
+            v = CellPrecision(*item);
+            break;
         default:
             return UIE_BAD_ATTRIBUTE;
     }
